In the level-select view, a keyboard or arrow-button step only behaves when the camera is at rest on a world. A step taken mid-slide leaves the view resting between two worlds, and one taken near either end can push it past the bounds. Steps are also forgotten on the next visit, and after a missed key release the next key press can be swallowed. Please make steps end on a world within the bounds and be remembered as drags are. Players should also be able to step with the gamepad's shoulder buttons, and go straight to a world with the number keys 1 to 9.

The fault starts in stepLeft and stepRight. Each reads the camera's current position and sets goal to that position minus or plus STEP, which is 8. That is right only when the camera stands exactly on a stop. The camera eases by EASE of the remaining distance per frame, so for many frames after a step it is somewhere between stops, and a second press in that time measures from there.

Take the default bounds, 0 and 32. With the camera at x = 5 on its way from 0 to 8, stepRight sets goal.x to 13, and the view comes to rest between the worlds at 8 and 16. The ends fail too, because easing towards 0 leaves a small positive x for a long time. At x = 0.001 the test p.x > min still passes, so stepLeft sets goal.x to -7.999, almost a whole world past the left bound. At x = 31.999 stepRight gives 39.999 in the same way.

I want a step to count from the world nearest the camera and the result to be held within min and max. From x = 5 the nearest stop is 8, so stepRight heads for 16 and stepLeft for 0. From x = 0.001 the nearest stop is 0, stepLeft asks for -8, and the bound brings it back to 0. From 31.999 stepRight ends on 32. A camera at rest on a stop gets the same x target as today, for example 8 to 16.

The obvious alternative is to count from goal.x, so that every quick press adds a world. I decide against it because stepLeft and stepRight are public and are also bound to content as actions. If two callers respond to the same press in one frame, today's code gives both the same target, whereas counting from the goal would move two worlds. Counting from the camera keeps that property. The cost is that a second press before the half-way point, say at x = 3, heads for 8 again. The easing covers half the distance in about seven frames, so that window is short.

I also considered passing the camera's position to settleX, since it already picks stops. However, it is the rule for where a drag ends, with its own pull at the ends, and a step needs only the nearest multiple of STEP. A small rounding helper states that directly and leaves the drag rule alone.

The present steps also copy the camera's y and z into goal. If a step comes while the camera is at some temporary height, that height becomes the one it rests at. The view rises while isDisabled is set, so this can probably happen just after it is enabled again. Changing only goal.x avoids it, and a step has no reason to touch the other two components.

Remembering hangs on didSave. The block at the end of steer writes goal.x to the preference only while didSave is false, and neither step function clears that flag, so a step taken after the last save is lost. I set didSave to false wherever a step or a jump really changes goal.x. The existing block then writes the new stop under the same key in the same format. A press that leaves goal.x as it was, such as stepLeft at rest on the first world, causes no write. This is safe only together with the first fix, because otherwise an in-between x such as 13 would be stored and the next visit would open there.

The swallowed press comes from isKeyPressed, which is cleared only in a frame where keyUp is true for one of the four step keys. If the release is missed, the flag stays set and the next press does nothing except arrange for its own release to clear it. A release can be missed when it happens while the view is disabled, or when press and release fall in the same frame, since the first branch then handles the press and the release is not looked at. I also clear the flag when none of the four keys is held. Releasing one key while another stays down still frees it, as it does now. A new press in the very frame that would have cleared the flag is still ignored, and I accept that.

For the gamepad I use the shoulder buttons. The interface's focus already uses the D-pad and the stick, so taking those would have one push do two things. The shoulder buttons go through stepLeft and stepRight, so they follow the same rule and are remembered in the same way. Left wins if both go down together, as with the keys. I respect padClaimed, so whatever in play has claimed the pad keeps it. Whether another part of this view already listens to the shoulder buttons or the digits still has to be checked.

A number key names its target outright: key n goes to STEP times n - 1, so 1 is x = 0 and 4 is x = 24. With the default bounds, keys 1 to 5 reach the five worlds, and 6 would mean x = 40. I ignore a number outside the bounds instead of moving to the last world, because pressing 6 and arriving at world 5 would look like a mistake. The jump does not depend on where the camera is, so it works in mid-slide too. A digit pressed in the same frame as a step key wins, because it is handled later.

All of this fits in file-local helpers, because goal, min, max and didSave are public on Scroller and its interface need not grow. The helper that sets the goal applies the bound with std::max and std::min. I avoid std::clamp because its behaviour is undefined if content ever gives a min above max.

Tests should pin the step targets from x = 5, 0.001 and 31.999 as well as from a stop at rest, and check that goal.y survives a step. They should check that StartingPosition holds the new stop after one frame following a step. Key 4 should set goal.x to 24 and key 6 should leave it unchanged under the default bounds. A shoulder press should step once, and not at all when the pad is claimed. Finally, a key pressed while the view is enabled and released while it is disabled should not block a press made after an enabled frame with no step key held.

@@ -1,4 +1,5 @@
-// The level-select view's camera: key steps, finger drags, settling and remembering.
+// The level-select view's camera: steps by key and gamepad, jumps by number key, finger drags,
+// settling and remembering.
 #include "ui/Scroller.h"
 
 #include "engine/content/PrefsStore.h"
@@ -7,12 +8,52 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
 namespace {
 constexpr const char* STARTING_POSITION = "StartingPosition";
+
+// The stop of the world nearest to x, whatever the bounds: 5 gives 8, and 0.001 gives 0.
+float nearestStop(float x) {
+    return Scroller::STEP * std::round(x / Scroller::STEP);
+}
+
+// Sends the camera to `stop`, held within the bounds, and has the new goal remembered. Height and
+// depth stay as they are, so a move made while the camera is raised does not keep it there.
+void headFor(Scroller& s, float stop) {
+    const float x = std::max(s.min, std::min(stop, s.max));
+    if (x == s.goal.x) return;
+    s.goal.x = x;
+    s.didSave = false;
+}
+
+// Whether the next press may step again: a step key went up this frame, or none is held. The
+// second covers a release that went unseen, because the view was disabled at the time or because
+// it fell in the same frame as the press.
+bool stepKeysFree(const engine::InputState& in) {
+    using engine::Key;
+    constexpr std::array STEP_KEYS{Key::Left, Key::A, Key::Right, Key::D};
+    const auto up = [&in](Key k) { return in.keyUp(k); };
+    const auto held = [&in](Key k) { return in.key(k); };
+    return std::any_of(STEP_KEYS.begin(), STEP_KEYS.end(), up) ||
+           std::none_of(STEP_KEYS.begin(), STEP_KEYS.end(), held);
+}
+
+// The stop of the world whose number key went down this frame, if one did: 1 gives x = 0 and 4
+// gives x = 24. The bounds are not looked at here.
+std::optional<float> numberedStop(const engine::InputState& in) {
+    using engine::Key;
+    constexpr std::array WORLD_KEYS{Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5,
+                                    Key::Num6, Key::Num7, Key::Num8, Key::Num9};
+    const auto pressed = std::find_if(WORLD_KEYS.begin(), WORLD_KEYS.end(),
+                                      [&in](Key k) { return in.keyDown(k); });
+    if (pressed == WORLD_KEYS.end()) return std::nullopt;
+    return Scroller::STEP * static_cast<float>(pressed - WORLD_KEYS.begin());
+}
 } // namespace
 
 void Scroller::startAtWorldOf(engine::PrefsStore& prefs, std::int32_t level) {
@@ -36,14 +77,13 @@
 }
 
 void Scroller::stepLeft() {
-    const engine::Vec3 p = transform().position();
-    // Only the goal changes; steer() then eases the camera there over the next frames.
-    if (p.x > min) goal = {p.x - STEP, p.y, p.z};
+    // Only the goal changes; steer() then eases the camera there over the next frames. The step
+    // counts from the world nearest the camera, so one made in mid-slide still ends on a world.
+    headFor(*this, nearestStop(transform().position().x) - STEP);
 }
 
 void Scroller::stepRight() {
-    const engine::Vec3 p = transform().position();
-    if (p.x < max) goal = {p.x + STEP, p.y, p.z};
+    headFor(*this, nearestStop(transform().position().x) + STEP);
 }
 
 void Scroller::start() {
@@ -75,17 +115,26 @@
     const bool left = in.keyDown(Key::Left) || in.keyDown(Key::A);
     const bool right = in.keyDown(Key::Right) || in.keyDown(Key::D);
     // The flag allows one step per press: no further step is taken until one of these keys is
-    // released. Left wins if both directions are down.
+    // released or none of them is held. Left wins if both directions are down.
     if (!isKeyPressed && (left || right)) {
         isKeyPressed = true;
         if (left)
             stepLeft();
         else
             stepRight();
-    } else if (isKeyPressed && (in.keyUp(Key::Left) || in.keyUp(Key::A) ||
-                                in.keyUp(Key::Right) || in.keyUp(Key::D))) {
+    } else if (isKeyPressed && stepKeysFree(in)) {
         isKeyPressed = false;
     }
+    // The shoulder buttons step as the keys do, unless something in play has claimed the pad.
+    if (!in.padClaimed()) {
+        if (in.padButtonDown(engine::PadButton::LeftShoulder))
+            stepLeft();
+        else if (in.padButtonDown(engine::PadButton::RightShoulder))
+            stepRight();
+    }
+    // The number of a world outside the bounds is ignored, not taken as the last world.
+    const std::optional<float> stop = numberedStop(in);
+    if (stop && *stop >= min && *stop <= max) headFor(*this, *stop);
     const auto& touches = in.touches();
     // Only the first finger drags; further touches are ignored.
     if (!touches.empty() && touches.front().phase == engine::TouchPhase::Moved) {
@@ -103,7 +152,7 @@
         return;
     }
     t.setPosition(engine::lerp(t.position(), goal, EASE));
-    // Written once after a drag rather than on every frame of it. The goal is saved, not the
+    // Written once after a drag, a step or a jump, not on every frame. The goal is saved, not the
     // position, so leaving in mid-slide still reopens on the stop it was heading for.
     if (!didSave) {
         world().prefs().setFloat(STARTING_POSITION, goal.x);
